The time-series window tests check the per-stock import mostly by where the files end up. A successful import is never checked for the day bars it should store. The test that stops at an impossible date looks for empty records at two ring positions that no test shows a good import filling, so it could pass for the wrong reason. Please check that a good import stores its days at those positions for the chosen stock, that a run over a code range stores each stock in its own place, and that a price that is no number stops the import as a bad date does.

The import tests in this file judge a run mostly by its files. The test for a start code typed as "1301.T" confirms that 1301K.txt lands in 読込終了銘柄 while 1001K.txt and 1332K.txt stay put. That shows which stock the run picked, but it says nothing about the purpose of an import, which is to put bars into the price store. A run that moved the file and wrote no bar would satisfy those file checks.

The second weakness is in the test for 2024/02/30. It ends by expecting Rec(1, 1301, 2, pos).Date to be 0 at positions 999 and 1000, with a comment saying that these are 06/27 and 06/28. An expectation of emptiness is only worth something if a good import fills those same records. Nothing in the import tests establishes that, so if the positions were wrong, the check would still see zeros and pass.

The remedy is a positive counterpart that reads the same two records after a successful run. I use the Rec helper that the negative check already relies on, with the same kind, positions and slot for 1301. Both directions then rest on one reading of the store. If the ring layout or the position calculation ever changes, the positive check fails and shows that the zeros have lost their meaning.

The suffix test is the natural home for the single-stock half. At present each of its three files has one day line, 2024/06/28. I give each file both 06/27 and 06/28, so that both positions have something to hold. After the run, 1301 must have the two days stored and 1332, whose file lies in the same folder, must have neither. The existing checks on the confirmation text and on the files stay as they are.

Here is what the example gives. With "1301.T" typed, the present lines finish once the three file locations are right, whatever stands in the day ring. Under the new lines the run must also leave Day(2024, 6, 27) at position 999 and Day(2024, 6, 28) at position 1000 of slot 2, and 0 at both positions of the slot for 1332. I compare dates only. The prices are stored in an encoded form, and their scaling is not what these tests are about.

A single stock cannot show that slots are kept apart when several stocks are written in one run. For that I add a run over a range, with files for 1001, 1301 and 1332 and the start and end edits set to 1301 and 1332. Both stocks in the range must have their two days in their own slots, and their files must move. The index 1001 lies below the range, so its file must stay and its ring must remain empty. The slots 1, 2 and 3 must match the fixture's master list, which I still have to check.

In the range test I fill the two code edits directly rather than through the prompts, because the prompt has its own tests and adds nothing here. I also leave out an expectation on the confirmation text. The names in that text may come from the name edits, which this test leaves alone, so a check of the wording would rest on a guess.

The bad-date test covers one reason for a line to be refused. The declaration of JikeiretuLineParse says that it also fails for a field that is no number, and that case deserves the same end-to-end check. A price silently read as 0 would damage the history far more quietly than a missing day. The new test has a good 06/27 line followed by 2024/06/28 with "abc" as its high.

For that file I expect 1301K.txt to remain in the folder, no copy in 読込終了銘柄, and both ring records to be 0. The 06/27 record matters most, because that line is valid and comes before the bad one. If the run stored bars as it read them, position 999 would hold a date. I do not assert the warning's text, since only the wording for the bad date is established by the present checks.

The tests repeat the same preparation: make the folder, write a heading and day lines, open the window, set the folder and tick CheckBoxYomikomiUnique. Two more tests written that way would bury their subject, so I move the preparation into the fixture. WriteImportFiles creates the folder and one file per code. OpenImport opens the window on that folder, in single-stock mode or not. ImportTyped answers the prompt, confirms and runs.

The folder path becomes a fixture member called in, next to df in spirit. The checks that already use that name keep their text. WriteImportFiles puts the heading first in every file, so in the bad-date test 2024/02/30 is still on line 3 and the expected message 「1301K.txt 3行目」 still holds. The impossible line itself keeps its values, and the two good lines around it are the shared constants with the same text as before.

OpenImport returns the window, and each test asserts that it is not null before using it. I keep that assertion in the tests because a fatal failure inside a helper only leaves the helper, and the test would then go on to dereference a null pointer. The scripted dialogs are still created after the window opens, as they are today, so the order in which the two are set up does not change.

I considered calling JikeiretuLineParse directly for the bad price, which would be shorter. That would prove only that the parser refuses the line, not that the run drops the good day before it and leaves the file for another try. These tests are about the window's runs, so going through the button is the better fit. A table of several bad files in one window would also make each case depend on the state left by the previous failure, so I use a separate test with a fresh store.

The tests should therefore pin down two things together: a good file fills positions 999 and 1000 of its own stock, and a refused file leaves both empty. ExpectDaysStored states either outcome for a code and slot, and it prints the code when it fails, which helps in the range test where three stocks are checked in a row. The original loop over the two positions in the bad-date test stays, now backed by runs that show the records can be filled.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The day lines of a good import file: the store header's newest day and the
+// trading day before it.
+const char* const kDay27 = "2024/06/27,500,510,490,505,10,0";
+const char* const kDay28 = "2024/06/28,500,510,490,505,10,0";
+
 class SeriesFormTest : public prices_test::PriceStoreTest {
  protected:
   void SetUp() override {
@@ -47,6 +52,39 @@
     return nullptr;
   }
   void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // The import folder with one file per code: its heading, then the day lines.
+  void WriteImportFiles(const std::vector<int32_t>& codes, std::vector<std::string> lines) {
+    in = df + "時系列株価240628/";
+    ASSERT_TRUE(platform::ForceDirectories(in));
+    lines.insert(lines.begin(), "");
+    for (int32_t code : codes) {
+      lines[0] = "銘柄 :" + std::to_string(code) + ".T";
+      ASSERT_TRUE(platform::WriteTextLines(in + std::to_string(code) + "K.txt", lines));
+    }
+  }
+  // The import window on that folder; nullptr when it did not open.
+  TKabukaJikeiretuForm* OpenImport(bool unique) {
+    JikeiretuKabukaReadOpen();
+    if (!KabukaJikeiretuForm) return nullptr;
+    KabukaJikeiretuForm->EditJikeiretuKabukaFolder->setText(QString::fromStdString(in));
+    KabukaJikeiretuForm->CheckBoxYomikomiUnique->setChecked(unique);
+    return KabukaJikeiretuForm;
+  }
+  // Types the start code at its prompt and runs the import, confirmed.
+  void ImportTyped(TKabukaJikeiretuForm* f, velmora_test::ScriptedDialogs& dialogs, const char* code) {
+    dialogs.AllowUnexpected(true);
+    dialogs.Input(code);
+    f->CodeEdit(CodePromptKind::ReadStart);
+    dialogs.Yes();
+    f->ButtonJikeiretsuKabukaYomikomiClick();
+    Settle();
+  }
+  // kDay27 and kDay28 at their places in the stock's day ring, or neither.
+  void ExpectDaysStored(int32_t code, int32_t slot, bool stored) {
+    EXPECT_EQ(Rec(1, code, slot, 999).Date, stored ? Day(2024, 6, 27) : 0) << code;
+    EXPECT_EQ(Rec(1, code, slot, 1000).Date, stored ? Day(2024, 6, 28) : 0) << code;
+  }
+  std::string in;  // import folder with "/", set by WriteImportFiles
   int titles = 0;
 };
 
@@ -159,16 +197,9 @@
 // A start code typed with its market suffix stays so in the edit; the run
 // imports that stock (and in single-stock mode that stock only).
 TEST_F(SeriesFormTest, ImportStartTypedWithASuffixImportsThatStock) {
-  const std::string in = df + "時系列株価240628/";
-  ASSERT_TRUE(platform::ForceDirectories(in));
-  for (int32_t code : {1001, 1301, 1332})
-    ASSERT_TRUE(platform::WriteTextLines(in + std::to_string(code) + "K.txt",
-                                         {"銘柄 :" + std::to_string(code) + ".T", "2024/06/28,500,510,490,505,10,0"}));
-  JikeiretuKabukaReadOpen();
-  ASSERT_NE(KabukaJikeiretuForm, nullptr);
-  TKabukaJikeiretuForm* f = KabukaJikeiretuForm;
-  f->EditJikeiretuKabukaFolder->setText(QString::fromStdString(in));
-  f->CheckBoxYomikomiUnique->setChecked(true);
+  WriteImportFiles({1001, 1301, 1332}, {kDay27, kDay28});
+  TKabukaJikeiretuForm* f = OpenImport(true);
+  ASSERT_NE(f, nullptr);
   velmora_test::ScriptedDialogs dialogs;
   dialogs.AllowUnexpected(true);
   dialogs.Input("1301.T");
@@ -181,33 +212,57 @@
   EXPECT_TRUE(platform::FileExists(in + "読込終了銘柄/1301K.txt"));
   EXPECT_TRUE(platform::FileExists(in + "1001K.txt"));
   EXPECT_TRUE(platform::FileExists(in + "1332K.txt"));
+  ExpectDaysStored(1301, 2, true);
+  ExpectDaysStored(1332, 3, false);
 }
 
 // A line whose date names no day (2024/02/30) is no line without a date: the
 // run stops naming the file and the line, nothing of the stock is stored and
 // its file stays in the folder.
 TEST_F(SeriesFormTest, ImportStopsAtADateThatNamesNoDay) {
-  const std::string in = df + "時系列株価240628/";
-  ASSERT_TRUE(platform::ForceDirectories(in));
-  ASSERT_TRUE(platform::WriteTextLines(in + "1301K.txt", {"銘柄 :1301.T", "2024/06/27,500,510,490,505,10,0",
-                                                          "2024/02/30,400,410,390,405,10,0",
-                                                          "2024/06/28,500,510,490,505,10,0"}));
-  JikeiretuKabukaReadOpen();
-  ASSERT_NE(KabukaJikeiretuForm, nullptr);
-  TKabukaJikeiretuForm* f = KabukaJikeiretuForm;
-  f->EditJikeiretuKabukaFolder->setText(QString::fromStdString(in));
-  f->CheckBoxYomikomiUnique->setChecked(true);
-  velmora_test::ScriptedDialogs dialogs;
-  dialogs.AllowUnexpected(true);
-  dialogs.Input("1301");
-  f->CodeEdit(CodePromptKind::ReadStart);
-  dialogs.Yes();
-  f->ButtonJikeiretsuKabukaYomikomiClick();
-  Settle();
+  WriteImportFiles({1301}, {kDay27, "2024/02/30,400,410,390,405,10,0", kDay28});
+  TKabukaJikeiretuForm* f = OpenImport(true);
+  ASSERT_NE(f, nullptr);
+  velmora_test::ScriptedDialogs dialogs;
+  ImportTyped(f, dialogs, "1301");
   EXPECT_TRUE(dialogs.Saw("1301K.txt 3行目：日付「2024/02/30」は正しくありません。"));
   EXPECT_TRUE(platform::FileExists(in + "1301K.txt"));
   EXPECT_FALSE(platform::FileExists(in + "読込終了銘柄/1301K.txt"));
   for (int32_t pos : {999, 1000}) EXPECT_EQ(Rec(1, 1301, 2, pos).Date, 0) << pos;  // 06/27 and 06/28
+}
+
+// A price that is no number stops the run as well: the good day before it is
+// not stored either, and the file stays in the folder.
+TEST_F(SeriesFormTest, ImportStopsAtAPriceThatIsNoNumber) {
+  WriteImportFiles({1301}, {kDay27, "2024/06/28,500,abc,490,505,10,0"});
+  TKabukaJikeiretuForm* f = OpenImport(true);
+  ASSERT_NE(f, nullptr);
+  velmora_test::ScriptedDialogs dialogs;
+  ImportTyped(f, dialogs, "1301");
+  EXPECT_TRUE(platform::FileExists(in + "1301K.txt"));
+  EXPECT_FALSE(platform::FileExists(in + "読込終了銘柄/1301K.txt"));
+  ExpectDaysStored(1301, 2, false);
+}
+
+// The import over a range of codes: each stock's days go to its own slot, and
+// a stock below the range keeps its file and gets no bars.
+TEST_F(SeriesFormTest, ImportOverARangeStoresEachStockInItsOwnSlot) {
+  WriteImportFiles({1001, 1301, 1332}, {kDay27, kDay28});
+  TKabukaJikeiretuForm* f = OpenImport(false);
+  ASSERT_NE(f, nullptr);
+  f->EditYomikomiCodeStart->setText("1301");
+  f->EditYomikomiCodeEnd->setText("1332");
+  velmora_test::ScriptedDialogs dialogs;
+  dialogs.AllowUnexpected(true);
+  dialogs.Yes();
+  f->ButtonJikeiretsuKabukaYomikomiClick();
+  Settle();
+  EXPECT_TRUE(platform::FileExists(in + "1001K.txt"));
+  EXPECT_TRUE(platform::FileExists(in + "読込終了銘柄/1301K.txt"));
+  EXPECT_TRUE(platform::FileExists(in + "読込終了銘柄/1332K.txt"));
+  ExpectDaysStored(1001, 1, false);
+  ExpectDaysStored(1301, 2, true);
+  ExpectDaysStored(1332, 3, true);
 }
 
 // The weekly synthesis over the list (F6 of the price window): its progress,
